Several controller tests exercise sideways movement only to the right. Walking up to full speed and braking, walking against a knockback, covering the dash distance with its stagger, and steering a fall after death or victory are never checked to the left. The dash direction cases have a wall on the right only, and the refused wall jump has no left-hand case. The animator test turns the character left but never back. A sign mistake in the controller could therefore go unnoticed. Please cover these in both directions, keeping the existing checks as strict as they are.

The controller's sideways behaviour is full of signed arithmetic: speed has a sign, external force has a sign, and caps and braking have to work on magnitudes. The walking test calls `Walk(1.0f)` and compares `ch->speed.x` with a positive `top`. The dash distance test calls `Dash({1.0f, 0.0f})`. The final-state test steers with `Walk(1.0f)`. A cap that works only for positive speeds, or a brake that always subtracts, would pass all of them.

These are commands the game sends in both directions. `PlayerController` holds the last "Movement" value as an axis and turns input into character commands, so walking and dashing left are as ordinary as walking and dashing right. The left side deserves the same precision, not only a check that the character moves at all.

The wall jump suite already shows the right idea. It multiplies positions and commands by a `side` of +1 or -1 and multiplies the readings by it again, so one set of expectations serves both walls. I extend that approach to the other sideways tests. Writing separate left-hand copies would duplicate long bodies, and the copies could drift apart when the expectations change.

For tests whose only variable is the direction, I add a fixture, `BothSidesTest`, with a float parameter that is +1 or -1. Its helper `Along` multiplies an x value by that sign. Because the sign is its own inverse, the same helper mirrors a set-up value and turns a reading back into one that is positive in the direction of the test. Multiplying a float by +1 or -1 is exact, so no tolerance has to grow and the exact comparisons can stay exact.

Walking shows why passing a different argument is not enough. Suppose the present loop called `Walk(-1.0f)`. On the first step the speed would go from 0 to minus `gain`, while the assertion expects a change of plus `gain`, so a correct controller would fail. With the readings passed through `Along`, the speed after that step reads as plus `gain` for both sides, and the loop condition compares the mirrored speed with `top`. On the right the values are exactly what they are today.

The braking half needs the same treatment in its loop condition. `ch->speed.x > 0.0f` would be false at once for a character moving left, so that loop would be skipped and the later check for zero speed would fail. With the mirrored reading, the loop runs until the remaining speed is gone, and the assertion still demands that each step removes `brake` or whatever is left. I also check `FacingRight` once the character has reached full speed, because a walk to the left should leave the character facing left.

In the knockback test the push must always oppose the walk, so I build it once from `Along(-5.0f)`. For a walk to the right it is -5, as now. For a walk to the left it is 5, and after one call to `Walk` the force should be 5 minus one step's acceleration, which `Along` turns into the same expected value as today. The stunned and invulnerable parts compare exactly with the push, so they keep their strength. The comment that states the value as exactly -5 has to change with them.

The dash test starts at x = -10 and moves right. Mirrored, it starts at 10 and moves left, which keeps the whole path symmetrical about the origin. Distance and loss of force during the stagger are read through `Along`, while the step count and the height check need no change. The walk that the stagger must refuse is currently `Walk(-1.0f)`, against the dash, so it becomes `-GetParam()` and stays against the dash in both runs.

The dash direction table is a different matter, because its cases combine input, facing and a wall. A single side parameter would hide which of the three decides. I keep the explicit table and give each existing case a mirrored partner. The boolean `wallOnTheRight` cannot describe a wall on the left, so it becomes `wallSide`, with +1, -1 and 0 for no wall. The no-wall cases keep their present starting point, and the left-wall case starts at the mirrored one.

As a concrete case, take input (-0.6, 0.8) with the character facing right. Nothing in the table covers it today. Its partner (0.6, 0.8) must give a force of plus `dashSpeed`, so the new case expects minus `dashSpeed` with no vertical part. At a left wall, input and facing both point left and the expected direction is +1, which tests that the wall overrides both of them in that direction too. The same body checks that such a dash refills `extraJumps` to 1.

For the wall jump suite, one more row is enough to cover a refused jump at a left wall. I also sharpen the flag check beside it. Today it asks only whether the flag on the wall's own side is set, so a controller that set both flags would pass. The opposite flag should be false, and that follows from the set-up, which has a single wall.

The final-state suite already has a parameter that selects death or victory. I combine it with the two sides, which gives four runs with readable names. Steering, the distance travelled while falling and the speed written after landing all take the sign. The frozen position is still compared exactly. The tuple parameter needs `<tuple>`, which I include directly.

The animator test sets a speed of -3 and sees the character turn left, but its earlier `facingRight` value may simply be the starting state. Setting the speed to 3 afterwards and stepping once pins the way back: the controller's facing, the animator's parameter and the mirrored visual must all return. This catches a visual that is mirrored once and never restored. The force was cleared just before, so it cannot disturb the result.

I have to rely on the controller being symmetrical, which its commands and the existing left-hand cases strongly suggest, but the mirrored runs still have to be executed to confirm it. If one fails, the cause is probably a real asymmetry and the expectation should not be relaxed. No production code changes, and the tests that become parameterised get new suite names, so any filter that selects them by their old names has to be checked.

@@ -5,13 +5,16 @@
  * until it has landed, because many commands act differently in the air. Walking is applied per
  * call, so loops call Walk before each Step. Many expected values are worked out from the
  * character's own data and the fixed time step, so those checks follow a change of tuning.
- * Parameterised suites run one body over several set-ups.
+ * Parameterised suites run one body over several set-ups. Many tests that move the character
+ * sideways also run mirrored: set-up and commands are multiplied by a side, +1 for right and -1
+ * for left, and the readings are multiplied by it again, so one set of expected values serves both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CharacterSceneFixture.h"
 
@@ -38,7 +41,24 @@
   int AirJumpLines() const { return log.Count(LogLevel::Info, "Jump-> Air Jump"); }
 };
 
+// The sides a mirrored test runs with, as signs along x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+std::string SideName(float side) { return side > 0 ? "Right" : "Left"; }
+
 }  // namespace
+
+// Runs each of its tests once towards the right and once towards the left.
+class BothSidesTest : public CharacterTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Mirrors an x value for the left-hand run. The sign is its own inverse, so this both places the
+  // set-up and turns a reading back into one that is positive in the direction of the test.
+  float Along(float x) const { return x * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(kRight, kLeft),
+                         [](const auto& info) { return SideName(info.param); });
 
 TEST_F(CharacterTest, TakeOffSpeedReachesTheJumpHeightAndEarlyReleaseCapsIt) {
   OnFloor();
@@ -133,6 +153,7 @@
   }
   ASSERT_TRUE(ch->TouchingWall());
   EXPECT_EQ(c.side > 0 ? ch->collisions.right : ch->collisions.left, true);
+  EXPECT_EQ(c.side > 0 ? ch->collisions.left : ch->collisions.right, false) << "no wall on the other side";
   // Sliding down the wall at the fixed speed.
   EXPECT_EQ(ch->speed.y, -data->wallSlideSpeed);
   EXPECT_EQ(anim->GetFloat("vRawSpeed"), -data->wallSlideSpeed);
@@ -158,39 +179,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallJumpTest,
                          ::testing::Values(WallCase{"OnTheRight", 1.0f, true}, WallCase{"OnTheLeft", -1.0f, true},
-                                           WallCase{"WithoutWallJump", 1.0f, false}),
+                                           WallCase{"WithoutWallJump", 1.0f, false},
+                                           WallCase{"WithoutWallJumpOnTheLeft", -1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterTest, WalkingAcceleratesToMaxSpeedAndBrakesToExactlyZero) {
-  OnFloor({-10, 0});
+TEST_P(BothSidesTest, WalkingAcceleratesToMaxSpeedAndBrakesToExactlyZero) {
+  // The start lies on the side the walk leads away from, which leaves plenty of floor ahead.
+  OnFloor({Along(-10.0f), 0});
   const float top = data->maxSpeed;
   // Acceleration is linear: full speed is reached in accelerationTime, so each step adds the share
   // of full speed that fits into one step.
   const float gain = top / data->accelerationTime * kDt;   // per step
   const float brake = top / data->decelerationTime * kDt;  // per step
   int steps = 0;
-  while (ch->speed.x < top && steps < 100) {
-    float before = ch->speed.x;
-    ch->Walk(1.0f);
+  while (Along(ch->speed.x) < top && steps < 100) {
+    float before = Along(ch->speed.x);
+    ch->Walk(GetParam());
     // The last step adds only what is still missing, so the speed lands exactly on the maximum and
     // never goes over it.
-    ASSERT_NEAR(ch->speed.x - before, std::min(gain, top - before), 1e-4f) << "step " << steps;
+    ASSERT_NEAR(Along(ch->speed.x) - before, std::min(gain, top - before), 1e-4f) << "step " << steps;
     Step();
     ++steps;
   }
-  EXPECT_EQ(ch->speed.x, top);
+  EXPECT_EQ(ch->speed.x, Along(top));
+  EXPECT_EQ(ch->FacingRight, GetParam() > 0) << "the character faces the way it walks";
   // Rounding can make the climb one step longer or shorter than the calculated count.
   EXPECT_NEAR(steps, std::ceil(top / gain), 1);
-  ch->Walk(1.0f);
-  EXPECT_EQ(ch->speed.x, top) << "nothing is added at full speed";
+  ch->Walk(GetParam());
+  EXPECT_EQ(ch->speed.x, Along(top)) << "nothing is added at full speed";
 
   steps = 0;
-  while (ch->speed.x > 0.0f && steps < 100) {
-    float before = ch->speed.x;
+  while (Along(ch->speed.x) > 0.0f && steps < 100) {
+    float before = Along(ch->speed.x);
     ch->Walk(0.0f);
     // Braking takes away no more than is left, which stops the character at exactly zero and not
     // drifting backwards.
-    ASSERT_NEAR(before - ch->speed.x, std::min(brake, before), 1e-4f) << "step " << steps;
+    ASSERT_NEAR(before - Along(ch->speed.x), std::min(brake, before), 1e-4f) << "step " << steps;
     Step();
     ++steps;
   }
@@ -198,28 +222,31 @@
   EXPECT_NEAR(steps, std::ceil(top / brake), 1);
 }
 
-TEST_F(CharacterTest, WalkingAgainstAKnockbackReducesTheForce) {
-  OnFloor();
-  ch->Knockback({-5.0f, 0.0f}, 0.0f);
-  EXPECT_EQ(ch->externalForce, (Vec2{-5.0f, 0.0f}));
-  ch->Walk(1.0f);
+TEST_P(BothSidesTest, WalkingAgainstAKnockbackReducesTheForce) {
+  // The push always goes against the walk: to the left when walking right, to the right when
+  // walking left.
+  const Vec2 push{Along(-5.0f), 0.0f};
+  OnFloor();
+  ch->Knockback(push, 0.0f);
+  EXPECT_EQ(ch->externalForce, push);
+  ch->Walk(GetParam());
   // Walking against the push first eats into the external force by one step's worth of
   // acceleration; none of it becomes walking speed yet.
-  EXPECT_NEAR(ch->externalForce.x, -5.0f + data->maxSpeed / data->accelerationTime * kDt, 1e-5f);
+  EXPECT_NEAR(Along(ch->externalForce.x), -5.0f + data->maxSpeed / data->accelerationTime * kDt, 1e-5f);
   EXPECT_EQ(ch->speed.x, 0.0f);
 
   // Stunned, the same input does nothing.
-  ch->Knockback({-5.0f, 0.0f}, 0.5f);
+  ch->Knockback(push, 0.5f);
   EXPECT_TRUE(ch->Stunned());
   EXPECT_FALSE(ch->CanMove());
-  ch->Walk(1.0f);
+  ch->Walk(GetParam());
   // The second knock-back replaced the reduced force instead of adding to it, and the walk had no
-  // effect, so the value is exactly -5.
-  EXPECT_EQ(ch->externalForce.x, -5.0f);
+  // effect, so the value is exactly that of the push.
+  EXPECT_EQ(ch->externalForce.x, push.x);
   // Invulnerable, a knock-back is ignored.
   ch->setInvunerable(1.0f);
-  ch->Knockback({3.0f, 3.0f}, 2.0f);
-  EXPECT_EQ(ch->externalForce.x, -5.0f);
+  ch->Knockback({Along(3.0f), 3.0f}, 2.0f);
+  EXPECT_EQ(ch->externalForce.x, push.x);
   // The ignored knock-back asked for 2 seconds of stun. The earlier 0.5 is still whole because no
   // step has run since.
   EXPECT_NEAR(ch->stunTime, 0.5f, 1e-6f);
@@ -319,13 +346,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected value is a sign along the ground. The full dash speed is used however the input is
-// tilted: (0.6, 0.8) gives 1 and not 0.6. With no input, or with down and left together, the
+// tilted: (0.6, 0.8) gives 1 and not 0.6. With no input, or with down and a side together, the
 // facing side decides, and touching a wall overrides both input and facing.
 struct DashDirectionCase {
   const char* name;
   Vec2 input;
   bool facingRight;
-  bool wallOnTheRight;
+  float wallSide;  // +1 wall on the right, -1 on the left, 0 no wall
   float expectedX;
 };
 
@@ -333,11 +360,16 @@
 
 TEST_P(DashDirectionTest, DashesAlongTheGround) {
   const DashDirectionCase& c = GetParam();
-  if (c.wallOnTheRight) Solid("Wall", {{1, 0}, {2, 5}});
-  OnFloor({1.0f - HalfSize().x - 0.05f, 0});
-  if (c.wallOnTheRight) {
+  if (c.wallSide > 0)
+    Solid("Wall", {{1, 0}, {2, 5}});
+  else if (c.wallSide < 0)
+    Solid("Wall", {{-2, 0}, {-1, 5}});
+  // The start is 0.05 short of the face of the wall, mirrored for a wall on the left. Without a
+  // wall the place does not matter, and the right-hand one is used.
+  OnFloor({(1.0f - HalfSize().x - 0.05f) * (c.wallSide < 0 ? kLeft : kRight), 0});
+  if (c.wallSide != 0.0f) {
     for (int i = 0; i < 20 && !ch->TouchingWall(); ++i) {
-      ch->Walk(1.0f);
+      ch->Walk(c.wallSide);
       Step();
     }
     ASSERT_TRUE(ch->TouchingWall());
@@ -355,23 +387,29 @@
   EXPECT_EQ(ch->dashCooldown, data->maxDashCooldown);
   EXPECT_EQ(ch->airStaggerTime, data->dashStagger);
   EXPECT_EQ(dashStrike->attacks, 1);
-  EXPECT_EQ(ch->extraJumps, c.wallOnTheRight ? 1 : 0) << "a dash off a wall refills the jumps";
-}
-
+  EXPECT_EQ(ch->extraJumps, c.wallSide != 0.0f ? 1 : 0) << "a dash off a wall refills the jumps";
+}
+
+// Each case is followed by its mirror image.
 INSTANTIATE_TEST_SUITE_P(
     Directions, DashDirectionTest,
-    ::testing::Values(DashDirectionCase{"DownLeftGoesTheFacingWay", {-1.0f, -1.0f}, true, false, 1.0f},
-                      DashDirectionCase{"LeftInputGoesLeft", {-1.0f, 0.0f}, true, false, -1.0f},
-                      DashDirectionCase{"NoInputGoesTheFacingWay", {0.0f, 0.0f}, false, false, -1.0f},
-                      DashDirectionCase{"UpRightFlattenedToRight", {0.6f, 0.8f}, false, false, 1.0f},
-                      DashDirectionCase{"AtAWallGoesAwayFromIt", {1.0f, 0.0f}, true, true, -1.0f}),
+    ::testing::Values(DashDirectionCase{"DownLeftGoesTheFacingWay", {-1.0f, -1.0f}, true, 0.0f, 1.0f},
+                      DashDirectionCase{"DownRightGoesTheFacingWay", {1.0f, -1.0f}, false, 0.0f, -1.0f},
+                      DashDirectionCase{"LeftInputGoesLeft", {-1.0f, 0.0f}, true, 0.0f, -1.0f},
+                      DashDirectionCase{"RightInputGoesRight", {1.0f, 0.0f}, false, 0.0f, 1.0f},
+                      DashDirectionCase{"NoInputGoesTheFacingWay", {0.0f, 0.0f}, false, 0.0f, -1.0f},
+                      DashDirectionCase{"NoInputFacingRightGoesRight", {0.0f, 0.0f}, true, 0.0f, 1.0f},
+                      DashDirectionCase{"UpRightFlattenedToRight", {0.6f, 0.8f}, false, 0.0f, 1.0f},
+                      DashDirectionCase{"UpLeftFlattenedToLeft", {-0.6f, 0.8f}, true, 0.0f, -1.0f},
+                      DashDirectionCase{"AtAWallGoesAwayFromIt", {1.0f, 0.0f}, true, 1.0f, -1.0f},
+                      DashDirectionCase{"AtALeftWallGoesAwayFromIt", {-1.0f, 0.0f}, false, -1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterTest, DashCoversItsDistanceThenStaggersWithLinearBraking) {
-  OnFloor({-10, 0});
+TEST_P(BothSidesTest, DashCoversItsDistanceThenStaggersWithLinearBraking) {
+  OnFloor({Along(-10.0f), 0});
   float x0 = Feet().x;
   float y0 = Feet().y;
-  ch->Dash({1.0f, 0.0f});
+  ch->Dash({GetParam(), 0.0f});
   int steps = 0;
   while (ch->Dashing && steps < 100) {
     Step();
@@ -382,7 +420,7 @@
   }
   // dashDistance / dashSpeed, in steps.
   EXPECT_EQ(steps, std::lround(data->dashDistance / data->dashSpeed / kDt));
-  EXPECT_NEAR(Feet().x - x0, data->dashDistance, 1e-3f);
+  EXPECT_NEAR(Along(Feet().x - x0), data->dashDistance, 1e-3f);
   EXPECT_EQ(dashStrike->ends, 1);
   EXPECT_FALSE(anim->GetBool("dashing"));
 
@@ -391,8 +429,9 @@
   // The first step after the dash is still in the stagger, where the force drops by a fixed amount
   // per second whatever its size.
   Step();
-  EXPECT_NEAR(before - ch->externalForce.x, config->staggerSpeedFalloff * kDt, 1e-4f);
-  ch->Walk(-1.0f);
+  EXPECT_NEAR(Along(before - ch->externalForce.x), config->staggerSpeedFalloff * kDt, 1e-4f);
+  // Input against the dash is refused as long as the stagger lasts.
+  ch->Walk(-GetParam());
   EXPECT_EQ(ch->speed.x, 0.0f);
   ch->StopDash();  // a second stop is harmless
   EXPECT_FALSE(ch->Dashing);
@@ -473,10 +512,12 @@
                                            JumpDownCase{"SolidGround", "Ground", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FinalStateTest : public CharacterTest, public ::testing::WithParamInterface<bool> {};
+// Whether the character wins or dies, and the side it is steered to while it falls.
+class FinalStateTest : public CharacterTest, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(FinalStateTest, InMidAirKeepsHorizontalControlUntilLandingThenFreezes) {
-  const bool victory = GetParam();
+  const bool victory = std::get<0>(GetParam());
+  const float side = std::get<1>(GetParam());
   Floor();
   MakeCharacter({0, 3});
   Step(2);
@@ -495,27 +536,31 @@
   float x0 = Feet().x;
   int steps = 0;
   while (!ch->collisions.onGround && steps < 300) {
-    ch->Walk(1.0f);
+    ch->Walk(side);
     Step();
     ++steps;
   }
   ASSERT_TRUE(ch->collisions.onGround);
-  EXPECT_GT(Feet().x - x0, 1.0f) << "walking still steers the fall";
+  EXPECT_GT((Feet().x - x0) * side, 1.0f) << "walking still steers the fall";
   // The character has picked up speed since, so an unchanged value shows that the animator is no
   // longer being fed.
   EXPECT_EQ(anim->GetFloat("hSpeed"), shownSpeed) << "animations stopped at once";
 
   Vec2 frozen = ch->transform().Position();
-  ch->Walk(1.0f);
+  ch->Walk(side);
   // A speed written directly gets round the refusal of walk commands, so a position that stays
   // exactly equal shows that movement itself has stopped.
-  ch->speed = {3.0f, 5.0f};
+  ch->speed = {3.0f * side, 5.0f};
   Step(20);
   EXPECT_EQ(ch->transform().Position(), frozen);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeadOrVictory, FinalStateTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Victory" : "Dead"); });
+INSTANTIATE_TEST_SUITE_P(DeadOrVictory, FinalStateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kRight, kLeft)),
+                         [](const auto& info) {
+                           const std::string state = std::get<0>(info.param) ? "Victory" : "Dead";
+                           return state + SideName(std::get<1>(info.param));
+                         });
 
 TEST_F(CharacterTest, AnimatorParametersFollowTheState) {
   OnFloor();
@@ -556,6 +601,13 @@
   EXPECT_TRUE(visual.transform().Mirrored());
   EXPECT_TRUE(anim->GetBool("invulnerable"));
 
+  // Turning back restores the facing, the animator's parameter and the visual.
+  ch->speed = {3.0f, 0.0f};
+  Step();
+  EXPECT_TRUE(ch->FacingRight);
+  EXPECT_TRUE(anim->GetBool("facingRight"));
+  EXPECT_FALSE(visual.transform().Mirrored());
+
   ch->IsDown = true;
   anim->SetBool("down", true);
   // Ending the down state has to clear both the controller's flag and the animator's.
